The car only behaves correctly while it rolls forwards. Air drag is always taken off the motor torque, so in reverse it pushes the car faster instead of slowing it, even with no throttle. Pulling back above 20 km/h is meant to stop the car first, but today it cuts the engine and leaves the slowing to drag.

Make drag work against the car's travel in both directions. Make pulling back above 20 km/h while going forwards brake in proportion to the stick, and count as braking. Forward throttle, the full brake, and the 20 km/h engine cut should stay as they are.

The fault starts with what `speed` means. `fixedUpdate` sets it to the length of the body's velocity times 3.6, so it is never negative. `Fdrag` is `Cdrag * speed * speed`, so with the default `Cdrag` it is never negative either. Neither value says which way the car moves, yet `drive` does `torque -= Fdrag` as if the car always went forwards. That is right in a forward gear and wrong in reverse.

Coasting in reverse shows it best. With the default `Cdrag` of 0.2, a car rolling backwards at 10 km/h with the stick centred has an `Fdrag` of 20, and `drive` computes a torque of 0 - 20 = -20. A negative torque drives the wheels backwards, so the drag speeds the car up. More speed means more drag, which means more push. On flat ground nothing in this formula ends that loop.

The 20 km/h rule does not help either. When `vertical < 0 && speed > 20`, `drive` sets `torque` to 0 and then still subtracts `Fdrag`. At 30 km/h in reverse with the stick fully back, the result is -180, so the car keeps gaining speed although the engine is supposedly cut. Even pushing forward can fail: at 80 km/h backwards `Fdrag` is 1280, and full throttle gives 1000 - 1280 = -280.

The second problem is the comment beside that rule, which says that the brake rule stops the car first. The condition in `brake` does not do this. It holds for the Jump button, for `ISBtnPressed`, and for a centred stick at a speed that truncates to 0. Pulling back makes the axis nonzero, so it matches none of these by itself. A car going forwards at 50 km/h with the stick fully back gets a torque of -500 from drag and no brake at all. At 25 km/h it gets only -125, so the slowing fades just before reverse can engage.

Both problems need the same missing fact, the direction of travel. I read it from the body: the dot product of its velocity with the car's forward axis, where a negative result means that it rolls backwards. This assumes that positive motor torque drives towards that forward axis. The present formula and the steering convention suggest so, but it is worth confirming once in a running scene.

I considered making `speed` signed, and I decided against it. It is a public member documented as km/h, the steering angle probably relies on it being a magnitude, and the standing test truncates it. Making `Fdrag` signed has a similar drawback, because anyone reading it today gets a plain amount. So both stay magnitudes, and the direction comes in only where a torque is built. Storing the direction in a new member would mean changing the class declaration, while a small file-local function that asks the body is enough.

The new torque is the engine's share plus a drag torque whose sign opposes the movement. Forwards, this is the same arithmetic as before: full throttle at 50 km/h still gives 1000 - 500 = 500. Rolling backwards, the coasting car at 10 km/h now gets +20 and slows down. The car at 30 km/h in reverse with the stick back gets +180, so the engine cut finally acts as a limit on reverse speed. At 15 km/h in reverse with the stick fully back, the torque is -955 instead of -1045, because the drag of 45 now resists.

The direction test is strictly less than zero. A car at rest, one sliding exactly sideways and one without a `Rigidbody` therefore all count as going forwards, which keeps the present result for them. I do not scale drag by how well the velocity lines up with the forward axis. That might suit a skid better, but it would slightly alter the ordinary forward torque whenever the body pitches on its suspension. Around standstill the sign may flip from frame to frame, but at 1 km/h the drag is only 0.2, so this does no harm.

For braking, pulling back now counts when the stick is negative, `speed` is above 20 and the car does not roll backwards. The limit is the same constant that cuts the engine, so the brake takes over exactly where reverse drive is refused. At exactly 20 km/h the comparison is false, so the motor still gets -1000 minus a drag of 80, or -1080, and the pull does not brake. That is how the present code treats this speed, and I see no reason to move the boundary.

The strength needs some care. The present brake clears the motor torque, and drag is part of that motor torque. If a light pull simply applied a tenth of `maxBrakeTorque` and cleared the motor, a car at 50 km/h would lose 500 of drag and gain 100 of brake, so touching the stick would slow it less than coasting. I therefore add `Fdrag` to the brake torque of a pull. A tenth of the stick then gives 600, half gives 1000 and a full pull gives 1500, always more than drag alone.

The alternative is to leave the drag in the motor torque and brake on top of it. I avoid that because these wheels belong to a Bullet raycast vehicle, which, as I know it, applies the brake to a wheel only when that wheel has no engine force. Whether our physics layer works around this would have to be checked. Clearing the motor, as the existing brake already does, makes the question irrelevant. It also removes any throttle torque left over from the last frame when the player goes straight from throttle to brake.

The full brake keeps its priority and its value. If Jump or the brake button is held during a pull, the wheels get exactly `maxBrakeTorque`, as today, and the pull adds nothing. `braked` becomes true for either kind of braking. The brake lights are documented as bright while braking, so they should come on with a pull as well, since it goes through the same branch. The brake reaches the same wheels as before: the rear ones, and the front ones with `fourWheelDrive`.

Tests should pin the forward case first: 50 km/h with full throttle still gives 500 per driven wheel. Next come reverse at 10 km/h with a centred stick, expecting +20, and reverse at 30 km/h with a full pull, expecting +180 with `braked` false. Then a car at 50 km/h forwards with a full pull should show `braked` true, a brake torque of 1500 and a motor torque of 0 straight after the physics step. Half a pull should give 1000.

Two more checks guard the edges. A pull at exactly 20 km/h must not brake, and Jump together with a pull must give 1000 rather than 1500 with the defaults. `Fdrag` will still be one step behind the speed when `brake` runs, because it is computed after `brake` in the same step. A test that sets the velocity should therefore let one step pass before it looks at the brake torque.

@@ -3,8 +3,10 @@
  * physics step, fixedUpdate measures speed, applies the brake, computes drag and copies wheel
  * poses to the models. The loops meet through speed and Fdrag, which the physics step writes and
  * the frame reads, and through the wheel colliders, where brake can overwrite the torque that
- * drive has set. With controlled off, input and speed measurement stop, while drag, wheel poses
- * and lights carry on from the last values.
+ * drive has set. speed and Fdrag are magnitudes: which way the car rolls is read from its body
+ * where a torque depends on it. Pulling back brakes a car that goes forwards above the reverse
+ * limit; up to that limit it drives the wheels backwards. With controlled off, input and speed
+ * measurement stop, while drag, wheel poses and lights carry on from the last values.
  */
 #include "props/car.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // The delayed call that ends a button's camera request; any delay ends it before the frame after.
 constexpr double kCameraRequestSeconds = 0.001;
+
+// The speed in km/h above which pulling back no longer drives the wheels backwards. Going
+// forwards, the stick then works the brake; going backwards, it adds nothing, so the engine
+// cannot push the car in reverse beyond this speed.
+constexpr float kReverseDriveLimit = 20;
+
+// Whether the body moves against the car's own forward axis. A car at rest, or one without a
+// body, counts as going forwards.
+bool rollsBackwards(const car& c) {
+  const Rigidbody* rb = c.getComponent<Rigidbody>();
+  return rb && glm::dot(rb->velocity(), c.transform().forward()) < 0;
+}
+
+// What the engine gives each driven wheel for a stick position in -1..1.
+float engineTorque(const car& c, float vertical) {
+  if (vertical < 0 && c.speed > kReverseDriveLimit) return 0;
+  return c.maxTorque * vertical;
+}
+
+// Drag is put on the driven wheels as a torque instead of being applied as a force, and always
+// works against the way the car rolls. With the defaults at 50 km/h, Fdrag is 0.2 * 50 * 50 =
+// 500, so full throttle forwards leaves 500 per driven wheel.
+float dragTorque(const car& c) {
+  return rollsBackwards(c) ? c.Fdrag : -c.Fdrag;
+}
+
+// Whether pulling back works the brake: only going forwards, and only where engineTorque refuses
+// to reverse. Up to the limit the reversed motor does the slowing.
+bool pullBrakes(const car& c, float vertical) {
+  return vertical < 0 && c.speed > kReverseDriveLimit && !rollsBackwards(c);
+}
+
+// The brake torque of a pull, in proportion to the stick. Braking clears the motor torque and
+// the drag in it, so the drag is added here; otherwise a light pull would slow the car less than
+// letting it coast.
+float pullBrakeTorque(const car& c, float vertical) {
+  return c.maxBrakeTorque * -vertical + c.Fdrag;
+}
 }  // namespace
 
 car::car() {
@@ -101,12 +141,9 @@
 
 void car::drive() {
   const float vertical = TouchControls::getAxis("Vertical");
-  torque = maxTorque * vertical;
-  // Pulling back at speed does not reverse the engine; the brake rule stops the car first.
-  if (vertical < 0 && speed > 20) torque = 0;
-  // Drag is taken off the motor torque instead of being applied as a force. With the defaults at
-  // 50 km/h, Fdrag is 0.2 * 50 * 50 = 500, so full throttle leaves 500 per driven wheel.
-  torque -= Fdrag;
+  // Pulling back at speed leaves only the drag here; going forwards, brake then stops the car in
+  // the physics step.
+  torque = engineTorque(*this, vertical) + dragTorque(*this);
   for (WheelCollider* w : rearWheels()) w->setMotorTorque(torque);
   if (fourWheelDrive)
     for (WheelCollider* w : frontWheels()) w->setMotorTorque(torque);
@@ -138,15 +175,19 @@
 }
 
 void car::brake() {
+  const float vertical = TouchControls::getAxis("Vertical");
   // Truncation makes any speed below 1 km/h count as standing, so a car with no throttle is held
   // still.
-  const bool hold = TouchControls::getButton("Jump") ||
-                    (TouchControls::getAxis("Vertical") == 0 && std::trunc(speed) == 0) || ISBtnPressed;
-  braked = hold;
-  if (hold) {
-    auto apply = [this](WheelCollider* w) {
-      w->setBrakeTorque(maxBrakeTorque);
+  const bool hold = TouchControls::getButton("Jump") || (vertical == 0 && std::trunc(speed) == 0) || ISBtnPressed;
+  // The full brake wins over a pull on the stick, whose strength follows the stick.
+  const bool pulled = !hold && pullBrakes(*this, vertical);
+  braked = hold || pulled;
+  if (braked) {
+    const float brakeTorque = hold ? maxBrakeTorque : pullBrakeTorque(*this, vertical);
+    auto apply = [brakeTorque](WheelCollider* w) {
+      w->setBrakeTorque(brakeTorque);
       // Clears what drive set in the last frame, so the motor does not push against the brake.
+      // The drag goes with it, which pullBrakeTorque makes up for.
       w->setMotorTorque(0);
     };
     for (WheelCollider* w : rearWheels()) apply(w);
@@ -164,10 +205,12 @@
 
 void car::fixedUpdate() {
   if (controlled) {
-    // Measured first because both brake and the drag formula read speed in this step.
+    // Measured first because both brake and the drag formula read speed in this step. It is the
+    // length of the velocity, so it is positive in reverse too.
     if (Rigidbody* rb = getComponent<Rigidbody>()) speed = glm::length(rb->velocity()) * 3.6f;
     brake();
   }
+  // Only the amount: dragTorque gives it the sign that opposes the movement.
   Fdrag = Cdrag * speed * speed;
   const std::pair<const Ref<WheelCollider>*, const ObjectRef*> wheels[] = {
       {&WheelFrontRight, &wheelFR}, {&WheelFrontLeft, &wheelFL}, {&WheelRearRight, &wheelRR}, {&WheelRearLeft, &wheelRL}};
